Suc_BB_swkccx can total warehouse bills per goods only when split by partner, so anyone who wants one figure per goods must add up the partner rows. Let "@cMode" "G" return one total per goods across the selected partners, with the partner name left empty.

Today the body tests `@cMode` for one value. "P" sets `byGoods`, and any other mode falls through to the list bill by bill. The per-goods query always has `h.dcid` and `p.wh_mc` in its GROUP BY, so one goods item comes back once for each partner it moved with. If an item has 5 units with one partner and 3 with another, "P" gives two rows, 5 and 3. "G" is not recognised and gives the bill list, so no mode answers 8 for that item.

I keep `byGoods` as the switch between the two query shapes and add `byPartner` for the finer distinction. "P" sets both and "G" sets only `byGoods`. A third complete SELECT would repeat the goods columns, the joins and the filter, and those copies could drift apart. The only differences needed are the partner name, which becomes an empty text, and the partner columns in the grouping and the ordering. The left join to `ction` stays in both modes, so "G" adds up exactly the rows that "P" splits. Because the column count and order do not change either, the field list chosen for `byGoods` should fit as it is; that is worth checking where the rows are fetched.

With the new mode, the example item gives one row with quantity 8 and an empty partner name. The shared filter still applies, so a partner selection limits what "G" adds up. "P" keeps its columns and its ordering by `g.ACode`, `d.scid` and `h.dcid`; its grouping terms only change order, which does not affect the groups. Trimming and upper-casing still happen first, so "g" works too. A caller that sends "G" today and gets the bill list will see totals instead, while an empty mode still gives the list.

A test should post bills for one goods item with two partners and pin down two rows under "P" and one summed row under "G". It should also cover "G" with one partner selected, and a bill type 47 case, since the quantity expression is shared. The comments and the procedure's description mention the modes, so they need to cover the new total as well.

@@ -17,7 +17,7 @@
 
 // Answers one read-only statistics procedure with a single grouped query over bill headers and
 // their detail rows. The mode picks one of two SELECT and GROUP BY shapes, while the FROM part,
-// the filter and the quantity expression are shared, so both modes count the same detail rows. The
+// the filter and the quantity expression are shared, so all modes count the same detail rows. The
 // same placeholders stand in both shapes, and one chain of binds serves them. The mode is tested
 // again when the rows are fetched, because each shape has its own field list.
 constexpr int Q = Decimal::kQuantityScale;
@@ -29,7 +29,8 @@
 // "@billstyle" 46 or 47, "@szBeginDate" / "@szEndDate", the goods
 // ("@szscid"), partner, employee and department ("00000" all, a class its
 // members), "@cMode" "V" the posted bills with their quantity, "P" the
-// quantity per goods and partner. Quantities as entered (a warehouse-out
+// quantity per goods and partner, "G" the quantity per goods with the
+// partners added up. Quantities as entered (a warehouse-out
 // bill's positive); a reversal's negative.
 void warehouseBillStatistics(ProcedureCall& call)
 {
@@ -39,8 +40,11 @@
     if (billstyle != 46 && billstyle != 47)
         throw DbError(QStringLiteral("过程 Suc_BB_swkccx 只统计仓库入库单 (46) 和仓库出库单 (47)。"));
     callerOperator(call, u"@Oper_ID");
-    // Anything but "P", an empty mode included, gives the list bill by bill.
-    const bool byGoods = call.text(u"@cMode").trimmed().toUpper() == u"P";
+    // "P" totals per goods and partner, "G" per goods alone, where the partner's name stays empty.
+    // Anything else, an empty mode included, gives the list bill by bill.
+    const QString mode = call.text(u"@cMode").trimmed().toUpper();
+    const bool byPartner = mode == u"P";
+    const bool byGoods = byPartner || mode == u"G";
     const QString bills = QStringLiteral("FROM sd_lead h JOIN dly d ON d.dcode = h.dcode ");
     // Detail rows without goods are left out. Each tree filter compares as many leading characters
     // as its prefix has, so a class finds its members, and an empty prefix compares two empty
@@ -59,10 +63,12 @@
     BoundQuery
         q(call.connection(),
           byGoods
-              ? QStringLiteral("SELECT g.ACode, g.wh_mc, COALESCE(p.wh_mc, ''), g.Type, g.GG, g.Area, ") + qty + QStringLiteral(", d.scid ")
-                  + bills + QStringLiteral("JOIN gtion g ON g.dataid = d.scid LEFT JOIN ction p ON p.dataid = h.dcid ") + filter
-                  + QStringLiteral(
-                      "GROUP BY d.scid, h.dcid, g.ACode, g.wh_mc, p.wh_mc, g.Type, g.GG, g.Area ORDER BY g.ACode, d.scid, h.dcid")
+              ? QStringLiteral("SELECT g.ACode, g.wh_mc, ") + (byPartner ? QStringLiteral("COALESCE(p.wh_mc, '')") : QStringLiteral("''"))
+                  + QStringLiteral(", g.Type, g.GG, g.Area, ") + qty + QStringLiteral(", d.scid ") + bills
+                  + QStringLiteral("JOIN gtion g ON g.dataid = d.scid LEFT JOIN ction p ON p.dataid = h.dcid ") + filter
+                  + QStringLiteral("GROUP BY d.scid, g.ACode, g.wh_mc, g.Type, g.GG, g.Area")
+                  + (byPartner ? QStringLiteral(", h.dcid, p.wh_mc ORDER BY g.ACode, d.scid, h.dcid")
+                               : QStringLiteral(" ORDER BY g.ACode, d.scid"))
               : QStringLiteral("SELECT h.Date, h.Number, COALESCE((SELECT p.wh_mc FROM ction p WHERE p.dataid = h.dcid), ''), "
                                "COALESCE((SELECT e.wh_mc FROM etion e WHERE e.dataid = h.zcid), ''), ")
                   + qty
@@ -107,7 +113,7 @@
          .params = {text("@szscid", 50), text("@szdcid", 25), text("@szzcid", 25), text("@szDdataid", 25), integer("@billstyle"),
                     text("@szBeginDate", 10), text("@szEndDate", 10), text("@cMode", 1), integer("@lMode"), text("@Oper_ID", 25)},
          .body = warehouseBillStatistics,
-         .description = QStringLiteral("the warehouse-in or warehouse-out bills of a period, bill by bill or per goods and partner"),
+         .description = QStringLiteral("the warehouse-in or warehouse-out bills of a period, bill by bill, per goods and partner or per goods"),
          .readOnly = true});
 }
 
